The cover images and the media engine's cache of network streams sit in the data dir, next to the library and the preferences. A user whose data dir is on a small or backed-up disk cannot move the caches without moving everything else. When the environment variable CIRAVO_CACHE_DIR is set, keep both caches under the folder it names, with separate places for different data dirs so that parallel profiles do not mix. If the folder cannot be created or written to, log a warning and use the present place. Without the variable, nothing changes.

The container decides where both disk caches go. coverCache() builds its path as paths().dataDir() plus "/covers", while startMediaEngine() and videoPlayers() both use mediaCacheDir(), which is the data dir's "media-cache". Neither path can be chosen on its own. The only way to move the caches is to move the data dir, and that takes the library and the preferences along.

The two kinds of data have different needs. The library and the preferences are small and worth backing up, whereas covers and cached streams can grow large and can be fetched again. The program already reads CIRAVO_DATA_DIR and CIRAVO_DOCUMENTS_DIR from the environment, so a third variable, CIRAVO_CACHE_DIR, fits how users and scripts place its files today.

AppPaths would be the other natural home for this decision, and mediaCacheDir() itself is a second candidate. Either would touch more than the wiring done here, and other code may rely on mediaCacheDir() meaning the folder in the data dir. The container is where the paths are handed to CoverCache, the spare engine and the player setup, so a helper in this file's anonymous namespace reaches all three. I call it cacheFolderInUse(). It takes the present folder and answers either that same folder or its replacement.

The helper takes the last component of the present folder as the name inside the chosen one. The names "covers" and "media-cache" therefore stay as they are, and I do not have to write "media-cache" a second time here. I use QDir::dirName() for this, because it copes with a trailing slash as well.

Two data dirs must not end up in one cache, since AppPaths promises that parallel profiles never share state. If the caches went straight into the chosen folder, every profile started with the same environment would write to the same covers. I therefore put a subfolder in between, named after the first 16 hex digits of a SHA-256 digest of the absolute data dir. The name is stable from one run to the next, has the same length whatever the path, and contains no character that a file system refuses. Taking the absolute path first means that a relative spelling of the data dir, or one with a trailing slash, gives the same name.

As an example, take a data dir of /home/user/data. Today the covers go to /home/user/data/covers and the streams to /home/user/data/media-cache, whatever CIRAVO_CACHE_DIR holds. With the variable set to /mnt/big, they go to /mnt/big/D/covers and /mnt/big/D/media-cache, where D stands for the 16 digits. With the variable unset or empty, the helper returns its argument untouched before it looks at the disk, so the paths are exactly the ones used now.

The chosen folder may be unusable, for instance because a drive is missing or the folder is read-only. The helper creates the folder with mkpath() and then checks that it is writable. If either step fails, it warns through lcContainer and returns the folder in the data dir. A cache is not worth a failed start, and quietly ignoring the user's setting would be hard to diagnose, so falling back with a warning seems right. The warning can appear once for each place that asks, and I accept that rather than keep file-wide state which would outlive a container in the tests.

The spare engine and the player setup need to agree on the folder, as the comment in videoPlayers() says. Both pass mediaCacheDir() through the same helper, so they get the same answer as long as the folder's state does not change between the two calls. If a drive disappears in between, the setup names the data dir while the spare engine was given the other folder. That is a rare case which affects only cached data, but the comment should state the condition. In startMediaEngine() the helper runs in the lambda's capture, hence on the calling thread, and the task still holds a plain string and nothing of the container.

Files already cached are not moved. After the variable is set, the caches start empty in the new place, and the old folders stay in the data dir until someone removes them. Moving them would mean copying possibly large folders during start-up for data that can be fetched again. Whether any other code cleans up the folder that mediaCacheDir() names still has to be checked, because such code would go on looking in the data dir.

A test should pin down four things: with the variable unset, the covers stay in the data dir; with it set to a temporary folder, "covers" appears under a subfolder there once coverCache() has been called; two containers with different data dirs get different subfolders; and a value that points below an ordinary file leaves the covers in the data dir. Each test should restore the variable afterwards, since the environment is shared by the whole process. The opening comment of the file should mention the variable too, because a reader looking for the caches would probably begin there.

@@ -6,6 +6,9 @@
  * downloads and the intake all receive. A file-wide pointer lets QML's create() functions find the
  * container. The destructor saves the library, then takes the objects down in a fixed order, ahead
  * of the inherited services.
+ *
+ * The two disk caches, cover images and network streams, lie in the data dir unless the environment
+ * variable CIRAVO_CACHE_DIR names another folder for them.
  */
 #include "app/AppContainer.h"
 
@@ -51,6 +54,9 @@
 #include "core/theme/LocaleNotifier.h"
 #include "core/theme/ThemeModeNotifier.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <stdexcept>
@@ -62,6 +68,33 @@
 // Does not own the container, and is null while there is none. With two containers, the one made
 // last is current.
 AppContainer *g_current = nullptr;
+
+// A folder name that stands for the data dir: the same in every run, and different for different
+// data dirs, so that profiles with one CIRAVO_CACHE_DIR do not share their caches.
+QString profileFolderName(const AppPaths &paths)
+{
+    const QByteArray dataDir = QDir(paths.dataDir()).absolutePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(dataDir, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(16));
+}
+
+// Where a disk cache goes whose usual folder is `inDataDir`: a folder of the same name under
+// CIRAVO_CACHE_DIR when that is set, made here if need be. The usual folder serves when the
+// variable is unset or empty, and also when the chosen folder cannot be made or written to: a
+// missing drive must not keep the program from starting.
+QString cacheFolderInUse(const AppPaths &paths, const QString &inDataDir)
+{
+    const QString chosen = qEnvironmentVariable("CIRAVO_CACHE_DIR");
+    if (chosen.isEmpty())
+        return inDataDir;
+    const QString name = profileFolderName(paths) + QLatin1Char('/') + QDir(inDataDir).dirName();
+    const QString folder = QDir(chosen).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return folder;
+    qCWarning(lcContainer).noquote() << "[Cache] CIRAVO_CACHE_DIR: cannot write to" << folder << "- using"
+                                     << inDataDir;
+    return inDataDir;
+}
 }
 
 AppContainer::AppContainer(AppSettings settings, AppPaths paths, QObject *parent)
@@ -119,7 +152,7 @@
     // Runs on a pool thread so that start-up need not wait. The cache folder is worked out
     // beforehand, on the calling thread, and captured by value; the task touches nothing of the
     // container, which may be gone by then.
-    QThreadPool::globalInstance()->start([cacheDir = mediaCacheDir()] {
+    QThreadPool::globalInstance()->start([cacheDir = cacheFolderInUse(paths(), mediaCacheDir())] {
         QString error;
         if (!MediaEngine::initializeOnce(&error)) {
             qCWarning(lcContainer).noquote() << "[Startup] media engine unavailable:" << error;
@@ -189,7 +222,10 @@
 
 CoverCache *AppContainer::coverCache()
 {
-    return lazy(m_coverCache, [this] { return std::make_unique<CoverCache>(paths().dataDir() + QStringLiteral("/covers")); });
+    return lazy(m_coverCache, [this] {
+        const QString inDataDir = paths().dataDir() + QStringLiteral("/covers");
+        return std::make_unique<CoverCache>(cacheFolderInUse(paths(), inDataDir));
+    });
 }
 
 namespace {
@@ -332,8 +368,9 @@
         setup.preferences = preferences();
         setup.library = library();
         // The same folder that startMediaEngine() gives the spare engine, so a player finds one
-        // cache whichever way its engine was made.
-        setup.mediaCacheDir = mediaCacheDir();
+        // cache whichever way its engine was made. Both ask cacheFolderInUse(), which gives the
+        // same answer as long as the folder of CIRAVO_CACHE_DIR does not come or go in between.
+        setup.mediaCacheDir = cacheFolderInUse(paths(), mediaCacheDir());
         return std::make_unique<VideoPlayerRegistry>(std::move(setup));
     });
 }
